Recording the golden digests with `MARLO_GOLDEN_ONLY` set overwrites the table with that slice and loses every other recorded case. After a deliberate change to one filter, I want to record just its cases and keep the rest of the table.

Comparison needs the same care with slices. Text that matches no case passes today and should fail. Recorded cases that no longer run should be named, also within a slice, and an unrecorded case should not read as a changed digest. A damaged table or a failed write should be reported as such.

The golden test has two environment variables. `MARLO_GOLDEN_RECORD` writes the computed digests to `MARLO_GOLDEN_FILE`, and `MARLO_GOLDEN_ONLY` limits the run to the cases whose key contains a given text. Each works alone, but the code that records was written as if the computed map were the whole table, and the code that compares allows for a slice only by skipping its size check.

The recording branch shows the worst result. It opens an `std::ofstream` on `MARLO_GOLDEN_FILE`, which truncates the file, and then writes `actual`. With `MARLO_GOLDEN_ONLY=BookEffect/` set, `actual` holds only the keys containing that text, so the file ends up with only those. The test then reports a skip with "recorded N digests", which looks like success. The loss shows only when a later run goes beyond that slice and finds cases without an expected digest.

The cause is that nothing describes the slice as a property of the table. The filter text is local to `ComputeDigests`, and `ExpectRecordedDigests` learns only whether the variable is set. I move the text into a small function, `OnlyText`, and the substring test into `InSlice`. The text then goes as an argument to the functions that compute and compare. Each test reads the variable once and uses one value for computing, comparing and recording.

Recording then follows one rule, in `Rerecorded`: inside the slice the new digests replace what was recorded, and outside it the recorded digests stay. Take a table with `A/x` 1, `A/y` 2 and `B/x` 3, the slice `A/`, and a run that gives `A/x` 7 and `A/z` 8. Today the file would hold `A/x` 7 and `A/z` 8. With the rule it holds `A/x` 7, `A/z` 8 and `B/x` 3. `A/y` goes because it belongs to the slice and no longer exists.

An empty text is contained in every key, so the same rule covers a full recording: nothing lies outside the slice, and the result is exactly `actual`. I considered simply inserting the new digests over the old table, which is shorter. That would keep `A/y` forever, and a full recording would never drop a case that was removed from the shared table of calls.

The order of operations matters here. The old table has to be read before the output stream is opened, since opening it empties the file. When a slice is being recorded and the table cannot be read, the test must stop before writing, because continuing would produce the partial table I want to prevent. A full recording needs no earlier table, so it still works when the file does not exist yet.

The reading loop also needs attention. It runs `while (in >> key >> std::hex >> value)`, so it stops quietly at the first entry that does not parse. For a comparison that is only confusing, since the later cases fail as if their digests had changed. For a slice recording it would be destructive, because the cases after the bad entry would not be read and so would not be written back. I therefore make `ReadDigests` return false when a key is not followed by a digest, and the caller fails with the file's name. This does not detect every kind of damage: a file cut exactly between two lines still parses.

On the comparison side, the first gap is a slice that selects nothing. With a misspelled text such as `MARLO_GOLDEN_ONLY=BookEfect`, `actual` is empty, the loop runs zero times, and `EXPECT_EQ(0, mismatches)` passes. The comment says that the slow sanitizer builds run a slice, so a renamed export could leave such a build green while it checks no digest at all. An empty `actual` now fails with the text that matched nothing, and the recording branch makes the same check before it touches the file.

The second gap is recorded cases that are no longer run. Today only the size comparison can notice them, it gives two numbers and no key, and it is skipped whenever the variable is set. I replace it with a pass over the recorded table that names each key of the slice missing from `actual`, up to 20 of them, followed by a count. In a full run this is at least as strict as the size check. If every computed key is recorded and every recorded key was computed, the two key sets are equal, and so are their sizes.

Within a slice the same pass becomes possible for the first time, because `InSlice` tells which recorded keys the run should have produced. Keys outside the slice are ignored, so a normal sliced run does not fail for the cases it leaves out. If the variable is set but empty, the present code skips the size check although every case runs. With the new code that setting means the whole table and is checked in full.

The third gap is the message. The condition joins a key that is not in the table with a key whose digest changed, and prints "digest differs" for both. These call for different responses: the first usually means that a case was added and needs recording, the second that a filter's output changed. I keep the condition, the count and the limit of 20 messages, and only choose the text according to whether the key was found.

The file format has to stay exactly as it is, since the existing table must remain valid and a recording should show only real changes in version control. `WriteDigests` therefore writes the same line, which is the key, a space, the digest in hexadecimal and a newline. The map keeps the keys sorted, so the lines outside a slice come back in the same order. After writing I flush the stream and check its state, because a failed write is now reported instead of being announced as recorded.

The threaded tests need only the new argument. They compute their digests at 2, 3 or 8 threads, restore the settings and compare as before, so a slice limits them in the same way and an empty slice fails there too. None of this touches how a case is run or what its digest covers, so the recorded values stay valid.

The merging and the reading can be tested without running any filter, because they work on maps and streams. One test pins down the example above, with the slice `A/` and with the empty text. Another writes two digests, including 0 and `fedcba9876543210`, checks the exact text, reads it back, and expects a table that ends after a key to be refused. I name the suite `GoldenTable`, so the documented filter `Golden.*` does not select it while recording.

@@ -8,6 +8,8 @@
 //
 // To record the table again (only after a deliberate change of results):
 //   MARLO_GOLDEN_RECORD=1 ./marlo_tests --gtest_filter='Golden.*'
+// With MARLO_GOLDEN_ONLY=text set too, the cases whose key holds the text are recorded again and
+// the rest of the table stays as it is.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,15 +100,27 @@
     digest.Bytes((text + '\n').data(), text.size() + 1);
 }
 
-// Every case: key -> digest. MARLO_GOLDEN_ONLY=text keeps the cases whose key holds the text
-// (the slow sanitizer builds run a slice).
+// Cases by key (export/type/size/content/parameter set), each with its digest.
+using DigestTable = std::map<std::string, uint64_t>;
+
+// MARLO_GOLDEN_ONLY=text limits a run to the slice of cases whose key holds the text (the slow
+// sanitizer builds run a slice). Unset or empty, the slice is the whole table.
 const char* const kOnlyVariable = "MARLO_GOLDEN_ONLY";
 
-std::map<std::string, uint64_t> ComputeDigests() {
-  const std::string only = std::getenv(kOnlyVariable) != nullptr ? std::getenv(kOnlyVariable) : "";
+std::string OnlyText() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text != nullptr ? text : "";
+}
+
+bool InSlice(const std::string& key, const std::string& only) {
+  return key.find(only) != std::string::npos;
+}
+
+// Runs every case of the slice.
+DigestTable ComputeDigests(const std::string& only) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 3}, {13, 7}, {40, 27}};
   const char* names[] = {"", "Rgb24", "", "", "", "Gray8", "", "", "", "Rgb48", "Gray16"};
-  std::map<std::string, uint64_t> digests;
+  DigestTable digests;
   for (const ExportCall& call : ExportCalls()) {
     for (ImageType type : marlo::test::kAllTypes) {
       for (const auto& [w, h] : sizes) {
@@ -117,7 +131,7 @@
             std::ostringstream key;
             key << call.name << '/' << names[static_cast<int>(type)] << '/' << w << 'x' << h << '/'
                 << (content == 0 ? "scene" : "noise") << '/' << variant;
-            if (key.str().find(only) == std::string::npos) continue;
+            if (!InSlice(key.str(), only)) continue;
             Digest digest;
             for (Mode mode : kModes) RunMode(call, variant, *source, mode, digest);
             digests[key.str()] = digest.value();
@@ -129,35 +143,77 @@
   return digests;
 }
 
-// Compares every case with the recorded digests.
-void ExpectRecordedDigests(const std::map<std::string, uint64_t>& actual) {
+void WriteDigests(std::ostream& out, const DigestTable& table) {
+  for (const auto& [key, value] : table) out << key << ' ' << std::hex << value << '\n';
+}
+
+// Reads a table as WriteDigests writes it. False when a key is not followed by a digest.
+bool ReadDigests(std::istream& in, DigestTable* table) {
+  std::string key;
+  uint64_t value;
+  while (in >> key) {
+    if (!(in >> std::hex >> value)) return false;
+    (*table)[key] = value;
+  }
+  return in.eof();
+}
+
+// The table after its slice was recorded again: the new digests, and outside the slice the
+// recorded ones.
+DigestTable Rerecorded(const DigestTable& recorded, const DigestTable& actual,
+                       const std::string& only) {
+  DigestTable table = actual;
+  for (const auto& [key, value] : recorded) {
+    if (!InSlice(key, only)) table[key] = value;
+  }
+  return table;
+}
+
+void LoadRecordedDigests(DigestTable* table) {
   std::ifstream in(MARLO_GOLDEN_FILE);
   ASSERT_TRUE(in.good()) << MARLO_GOLDEN_FILE;
-  std::map<std::string, uint64_t> expected;
-  std::string key;
-  uint64_t value;
-  while (in >> key >> std::hex >> value) expected[key] = value;
-  if (std::getenv(kOnlyVariable) == nullptr) {
-    EXPECT_EQ(expected.size(), actual.size());
-  }
+  ASSERT_TRUE(ReadDigests(in, table)) << "damaged table: " << MARLO_GOLDEN_FILE;
+}
+
+// Compares the slice with the recorded digests: each case run must be recorded with the same
+// digest, and each recorded case of the slice must have been run.
+void ExpectRecordedDigests(const DigestTable& actual, const std::string& only) {
+  ASSERT_FALSE(actual.empty()) << "no case holds the text of " << kOnlyVariable << ": " << only;
+  DigestTable expected;
+  ASSERT_NO_FATAL_FAILURE(LoadRecordedDigests(&expected));
   int mismatches = 0;
   for (const auto& [k, v] : actual) {
     const auto it = expected.find(k);
     if (it == expected.end() || it->second != v) {
-      if (++mismatches <= 20) ADD_FAILURE() << "digest differs: " << k;
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << (it == expected.end() ? "not recorded: " : "digest differs: ") << k;
+      }
     }
   }
   EXPECT_EQ(0, mismatches) << "of " << actual.size() << " cases";
+  int stale = 0;
+  for (const auto& entry : expected) {
+    if (!InSlice(entry.first, only) || actual.count(entry.first) != 0) continue;
+    if (++stale <= 20) ADD_FAILURE() << "recorded but not run: " << entry.first;
+  }
+  EXPECT_EQ(0, stale) << "of " << expected.size() << " recorded cases";
 }
 
 TEST(Golden, EveryExportTypeSizeAndModeMatchesTheRecordedDigests) {
-  const std::map<std::string, uint64_t> actual = ComputeDigests();
+  const std::string only = OnlyText();
+  const DigestTable actual = ComputeDigests(only);
   if (std::getenv("MARLO_GOLDEN_RECORD") != nullptr) {
+    ASSERT_FALSE(actual.empty()) << "no case holds the text of " << kOnlyVariable << ": " << only;
+    DigestTable recorded;  // read before the file is opened for writing, which empties it
+    if (!only.empty()) {
+      ASSERT_NO_FATAL_FAILURE(LoadRecordedDigests(&recorded));
+    }
     std::ofstream out(MARLO_GOLDEN_FILE);
-    for (const auto& [key, value] : actual) out << key << ' ' << std::hex << value << '\n';
+    WriteDigests(out, Rerecorded(recorded, actual, only));
+    ASSERT_TRUE(out.flush().good()) << "not written: " << MARLO_GOLDEN_FILE;
     GTEST_SKIP() << "recorded " << actual.size() << " digests into " << MARLO_GOLDEN_FILE;
   }
-  ExpectRecordedDigests(actual);
+  ExpectRecordedDigests(actual, only);
 }
 
 // The same cases split over 2, 3 and 8 threads in bands of 2 rows (so that every image of more
@@ -167,12 +223,33 @@
 TEST_P(GoldenThreads, MatchTheRecordedDigests) {
   MarloSetThreads(GetParam());
   marlo::SetBandRowsForTesting(2);
-  const std::map<std::string, uint64_t> actual = ComputeDigests();
+  const std::string only = OnlyText();
+  const DigestTable actual = ComputeDigests(only);
   MarloSetThreads(1);
   marlo::SetBandRowsForTesting(0);
-  ExpectRecordedDigests(actual);
+  ExpectRecordedDigests(actual, only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GoldenThreads, testing::Values(2, 3, 8));
 
+// The handling of the table itself, on small tables that no filter has part in.
+TEST(GoldenTable, RecordingASliceKeepsTheCasesOutsideIt) {
+  const DigestTable recorded = {{"A/x", 1}, {"A/y", 2}, {"B/x", 3}};
+  const DigestTable actual = {{"A/x", 7}, {"A/z", 8}};
+  EXPECT_EQ((DigestTable{{"A/x", 7}, {"A/z", 8}, {"B/x", 3}}), Rerecorded(recorded, actual, "A/"));
+  EXPECT_EQ(actual, Rerecorded(recorded, actual, ""));
+}
+
+TEST(GoldenTable, ReadsBackWhatItWritesAndRefusesAKeyWithoutDigest) {
+  const DigestTable table = {{"A/x", 0}, {"B/x", 0xfedcba9876543210ULL}};
+  std::stringstream file;
+  WriteDigests(file, table);
+  EXPECT_EQ("A/x 0\nB/x fedcba9876543210\n", file.str());
+  DigestTable read;
+  EXPECT_TRUE(ReadDigests(file, &read));
+  EXPECT_EQ(table, read);
+  std::istringstream cut("A/x 1\nB/x");
+  EXPECT_FALSE(ReadDigests(cut, &read));
+}
+
 }  // namespace
